The set-up of the fill-in-steps tests repeats itself. The scroll bar test builds a second pair of grid windows for each case only to borrow its list of records. It then spells out twice how both grids are resized, and two tests each spell out how both grids get their earlier rows. The pair also takes a window size that no test passes. Simplify this set-up so that each case opens only the two windows it compares, and so that treating both grids alike is written once. Every check and every tested case must stay as it is.

TwoGrids holds two RecordGridHost windows, two field lists and one record list. It is the right object when a test compares a grid filled at once with one filled in steps. The scroll bar test, however, also constructs a TwoGrids named before, and the only thing it takes from it is before.list. The other half of the set-up is a loop over the addresses of both grids that resizes each one and fills it from that list. A second loop with the same header follows near the end of the test, for the roomy size.

Take the case where recordsBefore is 3. Today before opens two host windows and sets up a grid in each, and then grids opens two more, so four windows exist while two are compared. All the test needs from the first pair is a RecordList of three records. With the new lines that list comes straight from RecordsFor, called with the shipped field list of kStoragePbMe, and only the two windows under comparison are opened. With recordsBefore at 0 the list is empty, and both grids are still filled from it, exactly as now.

The records themselves are the same. The TwoGrids constructor initialises list with RecordsFor(atOnceFields, records), where atOnceFields is ShippedFieldList(storage), and that initialiser runs before the constructor body touches either grid. Calling the two functions directly with the same storage and count therefore gives equal values. I keep the new list declared ahead of grids. The grids keep the addresses of the records they show, so a list that fills them should outlive them, and today's declaration order already guarantees that.

For the filling, I let Fill take the record list as a second parameter and keep the one-argument form as a call with the pair's own list. FillBoth then passes one list to both grids. The test that makes new columns uses it with grids.list when there are rows before, and the scroll bar test uses it with before. Fill chooses FillRowsFromListByBox when box is set, whereas the scroll bar test calls FillRowsFromList directly today. That test passes std::nullopt for the box, so it still reaches the same function. FillBoth opens no CFillInSteps, so both grids are filled at once, as they are now.

For the resizing, SizeBothClients calls SizeGridClient for each grid. I leave SizeGridClient working on a single grid, because its arithmetic concerns one window's styles. The width and height locals in the scroll bar test only feed the first resize, so the sums move into the call, and both resizes in the test then read the same way. I considered an accessor returning both grids for callers to loop over, but each caller would still write its own loop, and the loops are what I want to be rid of.

One order does change. Today the first loop resizes and fills the at-once grid, and then resizes and fills the other. Afterwards both grids are resized first, and then both are filled. Each grid still sees its resize before its fill. The grids live in separate host windows, so I expect neither to notice what happens to the other in between.

The constructor's window parameter goes as well. It defaults to kHostWindow, and the scroll bar test, which is the one that cares about sizes, resizes the grids afterwards instead of passing a size in. Both hosts now take kHostWindow directly. If some construction did pass a fourth argument, the compiler would reject it, so nothing can change silently.

No assertion needs to change, and I add none. The scroll bar test already pins what matters here: the bars expected for each window shape, the equal look of the two grids after the fill, and the equal look again once there is room for everything. The values 0, 3 and 3 * kRecords for recordsBefore remain, so the grids still start with no rows, with a few rows and with more rows than the compared fill makes. If the earlier rows were built wrongly, those comparisons are where I would look for it first.

@@ -153,10 +153,9 @@
     RecordList list;
     std::optional<int> box;
 
-    TwoGrids(StorageIndex storage, int records, std::optional<int> smsBox,
-             SIZE window = kHostWindow)
-        : atOnceHost(window), inStepsHost(window), atOnceFields(ShippedFieldList(storage)),
-          inStepsFields(atOnceFields),
+    TwoGrids(StorageIndex storage, int records, std::optional<int> smsBox)
+        : atOnceHost(kHostWindow), inStepsHost(kHostWindow),
+          atOnceFields(ShippedFieldList(storage)), inStepsFields(atOnceFields),
           list(RecordsFor(atOnceFields, records)), box(smsBox) {
         for (RecordGridHost* host : {&atOnceHost, &inStepsHost}) {
             host->Grid().SetTextLookup(EnglishTexts());
@@ -167,12 +166,18 @@
     SyncGridCtrl& AtOnce() { return atOnceHost.Grid(); }
     SyncGridCtrl& InSteps() { return inStepsHost.Grid(); }
 
-    void Fill(SyncGridCtrl& grid) {
+    void Fill(SyncGridCtrl& grid) { Fill(grid, list); }
+    void Fill(SyncGridCtrl& grid, RecordList& records) {
         if (box) {
-            grid.FillRowsFromListByBox(list, *box);
+            grid.FillRowsFromListByBox(records, *box);
         } else {
-            grid.FillRowsFromList(list);
-        }
+            grid.FillRowsFromList(records);
+        }
+    }
+    // Gives both grids the same rows, at once: what they show before the fills compared.
+    void FillBoth(RecordList& records) {
+        Fill(AtOnce(), records);
+        Fill(InSteps(), records);
     }
     void BeginInSteps() {
         const SyncGridCtrl::CFillInSteps steps(InSteps());
@@ -249,8 +254,7 @@
             SCOPED_TRACE(std::string(storage.name) + (filledBefore ? ", rows before" : ""));
             TwoGrids grids(storage.storage, storage.records, storage.box);
             if (filledBefore) {
-                grids.Fill(grids.AtOnce());
-                grids.Fill(grids.InSteps());
+                grids.FillBoth(grids.list);
             }
             grids.AtOnce().SetFieldColumns(grids.atOnceFields);
             grids.Fill(grids.AtOnce());
@@ -280,6 +284,12 @@
     MoveWindow(window, 0, 0, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+// The same client size for both grids.
+void SizeBothClients(TwoGrids& grids, int width, int height) {
+    SizeGridClient(grids.AtOnce(), width, height);
+    SizeGridClient(grids.InSteps(), width, height);
+}
+
 // The end of a fill shows or hides the scroll bars the filled grid needs all in one: whichever
 // bars it ends with, and whichever it had before, the grid ends as one filled at once in a window
 // of the same size. The window's size is given against the rows' and columns' full size.
@@ -288,17 +298,13 @@
     for (const ScrollBarShape& window : ScrollBarShapes()) {
         for (const int recordsBefore : {0, 3, 3 * kRecords}) {
             SCOPED_TRACE(FormatString(L"%hs, %d records before", window.name, recordsBefore));
-            TwoGrids before(kStoragePbMe, recordsBefore, std::nullopt);
+            RecordList before = RecordsFor(ShippedFieldList(kStoragePbMe), recordsBefore);
             TwoGrids grids(kStoragePbMe, kRecords, std::nullopt);
             grids.Fill(grids.AtOnce());
             const int fullWidth = grids.AtOnce().GetVirtualWidth();
             const int fullHeight = grids.AtOnce().GetVirtualHeight();
-            const int width = fullWidth + window.widthOver;
-            const int height = fullHeight + window.heightOver;
-            for (SyncGridCtrl* grid : {&grids.AtOnce(), &grids.InSteps()}) {
-                SizeGridClient(*grid, width, height);
-                grid->FillRowsFromList(before.list);
-            }
+            SizeBothClients(grids, fullWidth + window.widthOver, fullHeight + window.heightOver);
+            grids.FillBoth(before);
             grids.Fill(grids.AtOnce());
             const GridLook atOnce = LookOf(grids.AtOnce());
             EXPECT_EQ(atOnce.vertical.shown, window.vertical);
@@ -310,9 +316,7 @@
 
             // A size with room for everything takes the bars away: the end of the fill left
             // the bars to the window's sizes.
-            for (SyncGridCtrl* grid : {&grids.AtOnce(), &grids.InSteps()}) {
-                SizeGridClient(*grid, fullWidth + 20, fullHeight + 20);
-            }
+            SizeBothClients(grids, fullWidth + 20, fullHeight + 20);
             const GridLook roomy = LookOf(grids.InSteps());
             EXPECT_FALSE(roomy.vertical.shown || roomy.horizontal.shown) << "resized";
             EXPECT_EQ(roomy, LookOf(grids.AtOnce())) << "resized";
